The print-job server page is covered by one long test that runs the timer, the protocol, the job buttons and the switch one after another. A fatal failure early on hides the rest, and later checks rest on rows that earlier steps left behind. Two outcomes are also never tried: a reopened failed job really running at the next tick, and "Alle Druckaufträge löschen?" answered with No. Please split the scenario into independent tests, each with its own jobs, keep what is checked today, and cover those two outcomes, so that a failure points at the broken part.

The page has four behaviours worth testing: a tick runs jobs, the protocol collects messages, the buttons manage jobs, and the switch controls the timer. At present they all sit in one `TEST_P` body and share one set of jobs. The second half only makes sense to someone who has followed the first half.

The clearest sign of that coupling is `selectRow(1)`. It means the failed job only because a job for printer 8 was inserted for the protocol check, which pushed the job for printer 7 down one row. The comment beside it has to explain that layout. If the protocol check ever stopped needing a job for printer 8, the delete check would silently pick the finished job instead.

The other cost is in the failure report. The body has fatal assertions near its start, for example on `isActive()` and on the row count of 2. When one of them fails, the protocol, the delete questions and the switch are not exercised in that run, although they may work or be broken for their own reasons.

Reading the button part closely, I also find a weak check. After `btn_wiederholenClick()` the test expects `Fertig(falsch)` to equal `kAuftragOffen`. The job was inserted with `Fertig` 0, which is the open state, and nothing before the click checks that the tick moved it to another state. A tick that left the job open, combined with a repeat button that does nothing, would therefore pass this check.

The scenario also stops at the reopened state. What the user wants from the button is that the job runs again, and no tick follows the click before the job is deleted. For "Alle Druckaufträge löschen?" only `mrYes` is scripted, so a handler that asks and then ignores the answer would go unnoticed, whereas the single delete is tried with both answers.

I split the body into five tests: the run with the list and its colours, the protocol, the repeat button, the deletions, and the switch with the shut-down's hook. The alternative is to keep one body and add `SCOPED_TRACE` markers. That would label failures, but it would leave the shared rows and the early exits as they are. The price of the split is that the fixture builds the plan once per test and dialect, which I accept because each failure then names its part.

Two small fixture helpers keep the new tests short. `Starten()` ticks `cb_druckserver` and calls `DruckserverStarten()`, which is the pair of calls the present test makes. It contains no assertion: a fatal assertion inside a helper only leaves the helper, so I keep `ASSERT_TRUE(plan->ti_druckserver->isActive())` in the tests where the running timer is the subject.

`Waehlen()` finds a job's row by comparing the first column with the ID and then selects that row. The present test already expects `item(0, 0)` to hold the ID as text, so this relies on nothing new. It returns false when the job is not in the list, and the callers assert on that, so a missing row is reported as such and not as a puzzling failure later. Selecting by ID removes the dependence on row numbers. I still keep the chosen job away from the top row, because a handler that always took the first row should be caught.

The list test keeps its two jobs and its expectations. As `tisch` is no longer deleted there, I use it for one more expectation: row 1 shows its ID. With the row count of 2 and `falsch` in row 0, that completes the "newest first" claim, which so far names only the top row.

For the protocol test, one job for printer 7 and a tick give the memo "Druckauftrag: 7 falsche DruckerID". After a job for printer 8 and another tick, the present check wants the text to start with the line for 8 followed by a line break. That line break only implies that something follows. I add that the text ends with the line for printer 7, so the older message itself is pinned. I do not compare the whole text, because this test is about the order of the lines and not about how many there are.

For the repeat button I insert `falsch` first and `tisch` second, so the failed job is in row 1. After the first tick I assert that `falsch` is no longer open, and I remember the state of `tisch`. Then I clear the memo, refresh the list, select `falsch` and press the button. `falsch` must be `kAuftragOffen` and `tisch` must be unchanged. One more tick must take `falsch` out of the open state again and leave exactly "Druckauftrag: 7 falsche DruckerID" in the memo. Because the memo was emptied before, that text can only come from the second run. In the present test the same job ends at `kAuftragOffen` and is then deleted, so the second run never happens.

For the deletions I want one job in each state. `tisch` and `falsch` go through the tick, and a third job for printer 8 is inserted afterwards, so it is still open. After a refresh the list has three rows. Answering No to the single question must leave `Fertig(falsch)` at the value it had before. That is as strict as today's comparison with `kAuftragOffen`, since it compares with an exact earlier value, and I first rule out that this value is -1, which would mean a missing row. Answering Yes gives -1 and two rows, and the other two jobs must still exist. The second click again goes without a new selection, so the present check that No keeps the selection survives.

The question about all jobs then gets a No first: the list must stay at two rows and `tisch` must still exist. Only the Yes that follows empties the list, and both the finished and the open job must be gone from the table. `ScriptedPrompts` fails a test on a question without a scripted answer, so each answer is scripted directly before its click and cannot be used by the wrong question.

The switch test needs no jobs. In the present flow this section already runs after all jobs have been deleted, so starting with an empty table matches what it sees today. It only has to start the timer itself and assert that it runs, because otherwise the first expectation that the timer is off would prove nothing. Its remaining steps stay in their order. One assumption I take from the test's own comments and still want confirmed by a run is that a failed job leaves the open state at the tick; the repeat button would make little sense otherwise.

@@ -27,7 +27,8 @@
 // from three places: the Fertig column, the protocol memo and the model behind the job list. The
 // list is a snapshot that a tick leaves as it is, so a refresh has to come before its rows or
 // colours are checked. The settings row and the master data must be in place before the plan is
-// built, and its hook is replaced before the first tick.
+// built, and its hook is replaced before the first tick. Each test inserts its own jobs and starts
+// the server itself, so no test builds on rows that another part of the page left behind.
 class DruckserverSeiteTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -78,13 +79,28 @@
         q.Open();
         return q.IsEmpty() ? -1 : q.AsInteger(QStringLiteral("Fertig"));
     }
+    // Ticks the switch and runs the start-up's hook. Jobs inserted before it are in the list it opens.
+    void Starten() {
+        plan->ts_mobiletischpositionen->cb_druckserver->setChecked(true);
+        plan->DruckserverStarten();
+    }
+    // Selects the job's row, found by the ID in the first column; false when the list does not hold it.
+    bool Waehlen(qint64 id) {
+        for (int zeile = 0; zeile < Liste()->rowCount(); ++zeile) {
+            if (Liste()->item(zeile, 0)->text() == QString::number(id)) {
+                plan->pnl_druckserver->gr_druckauftraege->selectRow(zeile);
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<FixedClock> uhr;
     QPointer<Tfrm_tischeverwaltung> plan;
     QList<int> aktualisiert;
 };
 
-TEST_P(DruckserverSeiteTest, TheTimerRunsTheJobsAndTheListShowsAndManagesThem) {
+TEST_P(DruckserverSeiteTest, TheTimerRunsTheJobsAndTheListShowsThem) {
     // The two jobs end differently: form 99 with printer -1 succeeds and reports table 5, while
     // printer 7 does not exist and its job fails.
     const qint64 tisch = Auftrag(99, -1);
@@ -93,12 +109,12 @@
     const QLabel* intervall = m->findChild<QLabel*>(QStringLiteral("lbl_intervall"));
     ASSERT_TRUE(intervall);
     EXPECT_EQ(intervall->text(), QStringLiteral("Timerintervall"));
-    m->cb_druckserver->setChecked(true);
-    plan->DruckserverStarten();
+    Starten();
     ASSERT_TRUE(plan->ti_druckserver->isActive());
     EXPECT_EQ(plan->ti_druckserver->interval(), 1000);
     ASSERT_EQ(Liste()->rowCount(), 2);
     EXPECT_EQ(Liste()->item(0, 0)->text(), QString::number(falsch)) << "newest first";
+    EXPECT_EQ(Liste()->item(1, 0)->text(), QString::number(tisch));
     EXPECT_EQ(Liste()->horizontalHeaderItem(1)->text(), QStringLiteral("Zeit"));
 
     plan->ti_druckserverTimer();
@@ -112,6 +128,13 @@
     EXPECT_EQ(Liste()->item(1, 0)->background().color(), QColor(0, 255, 0)) << "done: lime";
     EXPECT_NE(Liste()->item(0, 0)->background().color(), QColor(0, 255, 0)) << "failed: not lime";
     EXPECT_EQ(Liste()->item(0, 5)->text(), QStringLiteral("Druckauftrag: 7 falsche DruckerID"));
+}
+
+TEST_P(DruckserverSeiteTest, ANewProtocolLineGoesOnTopAndTheButtonClearsTheMemo) {
+    Auftrag(1, 7);
+    Starten();
+    plan->ti_druckserverTimer();
+    ASSERT_EQ(plan->pnl_druckserver->me_protokoll->toPlainText(), QStringLiteral("Druckauftrag: 7 falsche DruckerID"));
 
     // a second protocol line goes on top
     Auftrag(1, 8);
@@ -119,30 +142,70 @@
     // The line break at the end of the expected text shows that the older line for printer 7 still
     // follows below.
     EXPECT_TRUE(plan->pnl_druckserver->me_protokoll->toPlainText().startsWith(QStringLiteral("Druckauftrag: 8 falsche DruckerID\n")));
+    EXPECT_TRUE(plan->pnl_druckserver->me_protokoll->toPlainText().endsWith(QStringLiteral("Druckauftrag: 7 falsche DruckerID")));
     plan->btn_protokollClick();
     EXPECT_TRUE(plan->pnl_druckserver->me_protokoll->toPlainText().isEmpty());
-
-    // the failed job open again, then deleted once the answer is yes
+}
+
+TEST_P(DruckserverSeiteTest, AFailedJobOpenedAgainRunsAtTheNextTick) {
+    // The failed job is the older one, so it is not in the top row when it is chosen.
+    const qint64 falsch = Auftrag(1, 7);
+    const qint64 tisch = Auftrag(99, -1);
+    Starten();
+    plan->ti_druckserverTimer();
+    const int erledigt = Fertig(tisch);
+    ASSERT_NE(Fertig(falsch), kAuftragOffen) << "failed, no longer open";
+    // With the memo empty, a line in it after the next tick can only come from the second run.
+    plan->btn_protokollClick();
     plan->btn_aktualisierenClick();
-    // With the job for printer 8 on top, the rows are now printer 8, printer 7 and the finished
-    // job, so row 1 is the failed one.
-    plan->pnl_druckserver->gr_druckauftraege->selectRow(1);
+    ASSERT_TRUE(Waehlen(falsch));
     plan->btn_wiederholenClick();
     EXPECT_EQ(Fertig(falsch), kAuftragOffen);
-    plan->pnl_druckserver->gr_druckauftraege->selectRow(1);
+    EXPECT_EQ(Fertig(tisch), erledigt) << "only the chosen job is opened";
+    plan->ti_druckserverTimer();
+    EXPECT_NE(Fertig(falsch), kAuftragOffen);
+    EXPECT_EQ(plan->pnl_druckserver->me_protokoll->toPlainText(), QStringLiteral("Druckauftrag: 7 falsche DruckerID"));
+}
+
+TEST_P(DruckserverSeiteTest, JobsAreDeletedOnlyAfterAYes) {
+    const qint64 tisch = Auftrag(99, -1);
+    const qint64 falsch = Auftrag(1, 7);
+    Starten();
+    plan->ti_druckserverTimer();
+    // Inserted after the tick, so the list holds an open, a failed and a finished job, in this order.
+    const qint64 offen = Auftrag(1, 8);
+    plan->btn_aktualisierenClick();
+    ASSERT_EQ(Liste()->rowCount(), 3);
+    const int vorher = Fertig(falsch);
+    ASSERT_NE(vorher, -1);
+    ASSERT_TRUE(Waehlen(falsch));
     prompts->Expect(QStringLiteral("Gewählten Druckauftrag löschen?"), mrNo);
     plan->btn_loeschenClick();
-    EXPECT_EQ(Fertig(falsch), kAuftragOffen);
+    EXPECT_EQ(Fertig(falsch), vorher);
     prompts->Expect(QStringLiteral("Gewählten Druckauftrag löschen?"), mrYes);
-    // Row 1 is not selected anew here: answering No has left the selection as it was.
+    // The row is not selected anew here: answering No has left the selection as it was.
     plan->btn_loeschenClick();
     EXPECT_EQ(Fertig(falsch), -1);
     EXPECT_EQ(Liste()->rowCount(), 2);
+    EXPECT_EQ(Fertig(offen), kAuftragOffen);
+    EXPECT_NE(Fertig(tisch), -1);
+
+    prompts->Expect(QStringLiteral("Alle Druckaufträge löschen?"), mrNo);
+    plan->btn_alleloeschenClick();
+    EXPECT_EQ(Liste()->rowCount(), 2);
+    EXPECT_NE(Fertig(tisch), -1);
     prompts->Expect(QStringLiteral("Alle Druckaufträge löschen?"), mrYes);
     plan->btn_alleloeschenClick();
     EXPECT_EQ(Liste()->rowCount(), 0);
     // Deleting all jobs takes the finished one too, not just those still open.
     EXPECT_EQ(Fertig(tisch), -1);
+    EXPECT_EQ(Fertig(offen), -1);
+}
+
+TEST_P(DruckserverSeiteTest, TheSwitchAndTheShutDownsHookStopTheTimer) {
+    TMobilEinstellungenSeite* m = plan->ts_mobiletischpositionen;
+    Starten();
+    ASSERT_TRUE(plan->ti_druckserver->isActive());
 
     // the switch stops and starts the timer; the shut-down's hook stops it
     m->cb_druckserver->setChecked(false);
